The answer parser's fuzz run covers a raw body and a body whose "Param" is enciphered. The parser also accepts a "Param" that carries the answer as plain JSON text. Today the fuzzer reaches that form only if it invents a whole body with the inner document correctly escaped inside a string.

Inputs that look like the start of a JSON object and are printable text should also be run in that clear form. The run should stop if the clear form ends differently from the enciphered form of the same input, because the two carry the same answer.

At present `LLVMFuzzerTestOneInput` runs `parseBody` on the input as it is, and then on a body whose "Param" holds the input enciphered by `g_server`. The contract of `SuccessResponse` names one more string form: "Param" may hold the answer as plain JSON text, and `decrypto` returns text that is not Base64 unchanged. Nothing here builds that body on purpose. The raw parse can only get there if the fuzzer produces an outer object with a "Param" string whose inner quotes are all escaped, which mutation probably finds rarely.

The second weakness is that `parseBody` returns nothing. It swallows the documented errors, so the run notices an undocumented exception or a failure code taken for success, but not a parse that ends in the wrong documented error. Two bodies carrying the same inner document give me something to compare against: whichever way the document travels, the parse should end the same way. To use that, `parseBody` has to report how it ended.

I therefore let `parseBody` return a small `Outcome`: which kind of ending it was, plus the `ErrorCode` when the error is a `CorvaneException`. The code matters because the server's result codes 1 to 15 all arrive through that one catch, and without it a maintenance answer would look the same as a session timeout. I leave the message texts out, since they are wording rather than behaviour. I also do not compare the values of the envelope, because equality of a whole `Result` tree with floating-point numbers in it would need separate thought.

The simpler alternative is to add the clear form as a third parse without comparing anything. It would reach the code, but a clear text wrongly rejected as an invalid format would pass unnoticed, since that is a documented error. Splicing the input unescaped after `"Param":` is another option, but that tests the object form, and the raw parse can already build that one without any escaping.

The comparison must be limited to inputs for which it really holds. Text such as `AAAA` is valid Base64, so in the clear it would be deciphered and would probably fail with a `CryptoError`, while its enciphered form comes back as `AAAA` and fails as non-JSON. Requiring a leading `{` rules that out, because `{` is not in the Base64 alphabet. I also allow only printable ASCII, tab, newline and carriage return. What the JSON writer does with bytes that are not UTF-8 still has to be checked, and a NUL at the end could be lost under zero padding. Inputs outside this set keep both of their present parses.

Take the input `{}`. Under the present lines it is parsed as a body without "Param", and then enciphered as an inner document that lacks its required members. Both end in `KeyNotFoundException`, and both results are dropped. Under the new lines the enciphered ending is kept as `KeyNotFound`, and the body `{"Param":"{}"}` is parsed as well and has to give `KeyNotFound` too.

Take `{"a":1` as a second input. Enciphered, it deciphers to text that is not JSON, so the outcome is a failure with `Internal_Server_Error`. In the clear, the writer escapes the quotes, the outer body is valid, and the inner text is the same broken document, so the outcome has to be that same failure and code. If the parser treated the clear text as a cipher error instead, the present lines would never show it, while the new check stops the run.

The opening comment has to mention the third form, since it describes how each input is used. This is a fuzz target, so the check is itself the test. The seeds worth having are a complete valid answer, one with a non-zero result code, and a truncated object, so that success, a reported failure and a format failure are each compared in both forms.

@@ -1,9 +1,11 @@
 // The answer parser on arbitrary bodies, with the cipher of the settings asset (AES). Each
 // input is parsed twice: as the body itself, and enciphered with the answer key as the
 // "Param" of a body, so that the deciphered inner document is fuzzed too and not only the
-// outer one. A parse either gives the envelope or fails with one of the errors the parser
-// documents; any other exception escapes and stops the run.
+// outer one. An input that can stand as the "Param" in the clear is parsed a third time, in
+// that form, and has to end as it does enciphered. A parse either gives the envelope or fails
+// with one of the errors the parser documents; any other exception escapes and stops the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,17 +32,43 @@
 // The server's side of the answer key: enciphers with the key the app deciphers with.
 std::unique_ptr<Cryptography::CryptoObject> g_server;
 
-void parseBody(std::string_view body) {
+// How a parse ended: with the envelope or with one of the documented errors, and the code
+// where the error carries one.
+struct Outcome {
+    enum class Kind { Envelope, Failure, KeyNotFound, InvalidCast, Format, Crypto };
+
+    Kind kind = Kind::Envelope;
+    Corvane::ErrorCode code = Corvane::ErrorCode::None;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome parseBody(std::string_view body) {
     try {
         SuccessResponse response({{"STATUS", "HTTP/1.1 200 OK"}}, body);
         fuzz::check(response.ResultCode() == Corvane::ErrorCode::None,
                     "a failure result code parsed as success");
-    } catch (const Corvane::CorvaneException&) {
+        return {Outcome::Kind::Envelope};
+    } catch (const Corvane::CorvaneException& failure) {
+        return {Outcome::Kind::Failure, failure.Code()};
     } catch (const Corvane::Extensions::KeyNotFoundException&) {
+        return {Outcome::Kind::KeyNotFound};
     } catch (const Corvane::Extensions::InvalidCastException&) {
+        return {Outcome::Kind::InvalidCast};
     } catch (const Corvane::Extensions::FormatException&) {
+        return {Outcome::Kind::Format};
     } catch (const platform::crypto::CryptoError&) {
+        return {Outcome::Kind::Crypto};
     }
+}
+
+// Whether `text` means the same as a "Param" in the clear as it does enciphered: it starts
+// with '{', so it is no Base64, and it is printable ASCII and blanks, which JSON text carries
+// faithfully.
+bool canStandInTheClear(std::string_view text) {
+    return text.starts_with('{') && std::all_of(text.begin(), text.end(), [](char c) {
+               return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+           });
 }
 
 }  // namespace
@@ -65,6 +93,12 @@
 
     platform::json::Object wrapped;
     wrapped.set("Param", g_server->encrypto(text));
-    parseBody(platform::json::write(wrapped));
+    const Outcome enciphered = parseBody(platform::json::write(wrapped));
+
+    if (canStandInTheClear(text)) {
+        wrapped.set("Param", text);
+        fuzz::check(parseBody(platform::json::write(wrapped)) == enciphered,
+                    "a \"Param\" in the clear ended differently from the same one enciphered");
+    }
     return 0;
 }
